Events and the path graph keep their identifiers as numbers, but the cloud may send an identifier as text. An event whose identifier arrives as "17" ends up with none, its conversion rectangle loses a floor sent as "4", and graph nodes and link ends sent as text cannot be matched. Please accept plain whole numbers sent as text for event, project, conversion floor, node, node floor and link end identifiers. Other text should still give no number, but an event's points should then carry the project identifier as sent. Identifiers sent as numbers must read as before.

The parser has two ways to read an identifier. Where a model keeps it as text, a building's userIdentifier aside, a number or a text is accepted and the result is the same. Where a model keeps it as an OBNNumber, the value goes through numberUnchanged, whose own comment says that digits sent as text are not converted, so "12" gives an empty number. Events and the path graph are on that second route.

The loss is easy to miss, because nothing fails. The event is still built and still has its name and its areas, but its identifier is an empty OBNNumber. The comment above event->identifier even says that an event identifier sent as text is lost. OBNEventValidator accepts an event only when both its identifier and its project identifier are above 0, and it counts an absent number as 0, so such an event is judged invalid.

The conversion area shows the same gap within a single object. The circle's centre takes kFLOOR_ID as text, while the rectangle takes it as a number. A floor sent as "4" therefore reaches the centre but leaves the corners and the rectangle's level_identifier without a floor. One member of one answer is read in two ways that disagree.

In the graph the effect is wider. OBNNode derives its text key from the number identifier, and an absent number reads "(null)". If every node identifier arrives as text, every node gets that same key and the nodes can no longer be told apart. Link ends go through numberUnchanged as well, so a link cannot name a particular node either.

The simplest idea is to make numberUnchanged itself convert digits. I decide against that, because the same function also reads the x and y of a node, and the task is about identifiers, not measurements. A coordinate or radius sent as text reads as absent today, and changing that would alter results nobody asks to change. Its name would also stop being true.

Another idea is to turn everything into text first and then parse the text. That would put values that already arrive as numbers through a needless conversion, and a real number could lose its kind or be refused on the way. I want an identifier sent as a number to take exactly the path it takes today, so only the text case should be new.

So I add a small lookup, identifierNumber, beside numberUnchanged. When the value is missing or is not a string, it hands the pointer straight to numberUnchanged, which already answers a null pointer with an empty number. When the value is a string, it uses platform::numbers::parseInteger, which is strict: the whole text must be one number, without spaces or trailing characters.

Strict parsing alone is not quite enough. A text such as "007" may well parse as 7, and then two identifiers that differ as texts would become one number. In a graph this would merge the keys of two different nodes. I therefore compare std::to_string of the parsed number with the text and accept it only when they are equal. This also refuses "-0", and it guarantees that the number's decimal text is the text the cloud sent.

Take an event with kID "17" and kPROJECT_ID "5". Under the present lines both become empty numbers and buildingIdentifier is an empty text, so the points built from it do not name their building. Under the new lines identifier is 17, project_identifier is 5 and buildingIdentifier is "5". With the numbers 17 and 5 in the answer, the present and the new lines give the same result, because numberUnchanged still does the reading.

A project identifier such as "b-12" cannot become an OBNNumber, so project_identifier stays empty as it does today. The points need the building only as text, however, and there is no reason to throw that text away. When the number is nil, buildingIdentifier now falls back to textForm of the same member, which gives "b-12" where the present lines give an empty text. A missing member still gives an empty text, as does an object or a list, since textForm returns nothing for them. When the number exists, its own text() is used exactly as before.

For the graph, take a node with kID "12" and a link whose kSOURCE is the number 12. Today the node's identifier is an empty number while the link's source is 12, so the two do not meet. With identifierNumber on both sides, both are 12. Using the same conversion for nodes and link ends matters, since converting only the link ends would leave this mixed case broken. The node's kFLOOR_ID gets the same treatment, because a node without a floor number reads as being on floor 0.

Some identifiers remain unusable as numbers: arbitrary text, padded digits, and digits beyond the range of a 64-bit integer, which parseInteger presumably refuses. They read as absent, just as they do now. I do not invent substitute numbers for them, because node identifiers are visible to callers and a made-up value would look like one the cloud sent. No signature changes, so OBNNetworkManager keeps calling fromEvents and fromGraph as it does today.

Several comments become false with this behaviour and have to be corrected: the one saying that a text event identifier is lost, the one explaining why the rectangle misses its floor, and the one about the project identifier's conversion. The summary at the top of the file should also say that identifiers may come in either form, since it describes wrongly typed members as missing. The comment on numberUnchanged stays true, but it should point to the new lookup so that the next reader picks the right one.

A test should cover an event with "17" and "5", checking both numbers and the building identifier of the trigger's centre, and the same event with real numbers, to pin that nothing moves there. It should also check that "007" and "b-12" leave the number absent while the points keep the text. For the conversion area, a floor of "4" should give 4 on the rectangle and on each corner, and "4" on the circle's centre. For the graph, a node "12" and a link from 12 to "13" should give equal numbers on both sides, and a node's x sent as text should still be absent. Whether an existing test pins a text identifier as absent in the graph still has to be checked.

@@ -3,7 +3,8 @@
  * decoded document or an error, and the from... methods hand that document to the static
  * ...FromObject builders, which call one another for nested parts. Builders read through small
  * lookup helpers that treat an absent, null or wrongly typed member as missing, so one bad field
- * costs that field and not the whole answer. List builders drop elements they cannot use. After a
+ * costs that field and not the whole answer. Identifiers may come as a number or as text, also
+ * where a model keeps them as numbers. List builders drop elements they cannot use. After a
  * decoding error some from... methods return nothing, while the others return an empty result.
  */
 #include "NetworkRest/WKRParser.h"
@@ -73,7 +74,7 @@
 
 // Keeps the kind the cloud sent, whole, real or boolean, and returns an empty number for anything
 // else, so a missing value stays distinct from 0. Digits sent as text are not converted: "12"
-// gives an empty number.
+// gives an empty number. That suits measurements; identifiers go through identifierNumber below.
 OBNNumber numberUnchanged(const json* value) {
     if (!value) return {};
     if (value->is_boolean()) return OBNNumber(value->get<bool>());
@@ -81,6 +82,19 @@
     if (value->is_number_unsigned()) return OBNNumber(static_cast<long long>(value->get<std::uint64_t>()));
     if (value->is_number_float()) return OBNNumber(value->get<double>());
     return {};
+}
+
+// For identifiers that a model keeps as a number, where the cloud may send a number or a text: 12
+// and "12" both give 12. Anything but a text is read by numberUnchanged and keeps its kind.
+OBNNumber identifierNumber(const json* value) {
+    if (!value || !value->is_string()) return numberUnchanged(value);
+    const std::string text = value->get<std::string>();
+    const std::optional<std::int64_t> number = platform::numbers::parseInteger(text);
+    // Only the plain decimal form counts, so that the number's text is again the text sent.
+    // Otherwise "007" and "7", two identifiers for the cloud, could become one here. Any other
+    // text gives an empty number.
+    if (!number || std::to_string(*number) != text) return {};
+    return OBNNumber(static_cast<long long>(*number));
 }
 
 // Booleans are not numbers here, so true gives nothing rather than 1.
@@ -378,10 +392,12 @@
     return listOf<OBNEvent>(object, [](const json& element) -> std::shared_ptr<OBNEvent> {
         if (!element.is_object()) return nullptr;
         auto event = std::make_shared<OBNEvent>();
-        // Event and project identifiers stay numbers here, while floors and POIs keep theirs as
-        // text; an event identifier sent as text is lost.
-        event->identifier = numberUnchanged(member(element, kID));
-        event->project_identifier = numberUnchanged(member(element, kPROJECT_ID));
+        // Event and project identifiers are kept as numbers here, while floors and POIs keep
+        // theirs as text. A whole number sent as text is read as that number; any other text
+        // leaves the identifier an empty number.
+        const json* project = member(element, kPROJECT_ID);
+        event->identifier = identifierNumber(member(element, kID));
+        event->project_identifier = identifierNumber(project);
         event->name = textForm(member(element, kNAME));
         event->info = textForm(member(element, kINFO));
         // An event keeps no dictionary unless the list has elements.
@@ -393,9 +409,11 @@
         event->url = textOrAbsent(member(element, kURL));
 
         // The points below need the building as text, so the numeric project identifier is
-        // converted, or left empty when missing.
-        const std::string buildingIdentifier =
-            event->project_identifier.isNil() ? "" : event->project_identifier.text();
+        // converted. A text that is no number, such as "b-12", is used as it was sent, so the
+        // points still name their building; a missing identifier gives an empty text.
+        const std::string buildingIdentifier = event->project_identifier.isNil()
+                                                   ? textForm(project).value_or("")
+                                                   : event->project_identifier.text();
         const json& position = memberOrNull(element, kPOSITION);
         // The trigger is made even when the event has no position: its centre is then at 0, 0 with
         // no floor, and its radius is an empty number.
@@ -421,9 +439,9 @@
                                                         real64(member(cartesians, kY)).value_or(0.0)));
 
             // The rectangle takes the floor as a number, while the circle's centre above takes it
-            // as text. A floor sent as "4" therefore reaches the centre but leaves the corners
-            // without a floor.
-            const OBNNumber floor = numberUnchanged(member(*area, kFLOOR_ID));
+            // as text. A floor sent as 4 or as "4" reaches both; one sent as a text that is no
+            // whole number reaches the centre only and leaves the corners without a floor.
+            const OBNNumber floor = identifierNumber(member(*area, kFLOOR_ID));
             // Returns a point even for a missing corner, with empty x and y, so the corner
             // pointers are set but their numbers may not be.
             auto corner = [&](const char* key) {
@@ -451,8 +469,11 @@
     graph->setNodes(listOf<OBNNode>(memberOrNull(object, kNODES), [](const json& element) -> std::shared_ptr<OBNNode> {
         if (!element.is_object()) return nullptr;
         auto node = std::make_shared<OBNNode>();
-        node->identifier = numberUnchanged(member(element, kID));
-        node->indoorLevelIdentifier = numberUnchanged(member(element, kFLOOR_ID));
+        // Identifiers may come as text, but the coordinates below must be numbers. The link ends
+        // are read with the same conversion, so a node sent as "12" and a link end sent as 12
+        // still name the same node.
+        node->identifier = identifierNumber(member(element, kID));
+        node->indoorLevelIdentifier = identifierNumber(member(element, kFLOOR_ID));
         node->x = numberUnchanged(member(element, kX));
         node->y = numberUnchanged(member(element, kY));
         return node;
@@ -460,8 +481,10 @@
     graph->setLinks(listOf<OBNLink>(memberOrNull(object, kLINKS), [](const json& element) -> std::shared_ptr<OBNLink> {
         if (!element.is_object()) return nullptr;
         auto link = std::make_shared<OBNLink>();
-        link->sourceNodeIdentifier = numberUnchanged(member(element, kSOURCE));
-        link->destinationNodeIdentifier = numberUnchanged(member(element, kTARGET));
+        // Has to stay the conversion used for the node identifiers above, or the ends would no
+        // longer match their nodes.
+        link->sourceNodeIdentifier = identifierNumber(member(element, kSOURCE));
+        link->destinationNodeIdentifier = identifierNumber(member(element, kTARGET));
         // A boolean or a number sets the flag. With any other value, or none, the link keeps the
         // value it was constructed with, so a missing member is not read as false.
         if (const json* accessible = member(element, kACCESSIBLE); accessible && accessible->is_primitive()) {
